When several groups are ticked for an estimate, a task or paragraph that belongs to more than one of them turns up in the resulting list once for every group that holds it. A very long selection fails altogether, because all ticked ids go into one "in ()" condition and Firebird servers before version 5 accept at most 1500 values there. Group selections should be free to overlap and to exceed that limit. Each list should name an item once, in the order the database first returns it, and selections without overlap should give the same list as today.

Both group builders work the same way today. BuildParList and BuildTaskListByGroups turn every ticked id into text, join the texts with commas, put them into a single "in ()" condition and hand the finished SQL to listOf. listOf runs the statement, appends the first column of every row to a QStringList, and passes that to JoinList. Nothing on this path looks at whether a value has already been appended.

Repeats arise because the group tables hold memberships. PB_GRUPY_Z is filtered by ID_GRZ and yields ID_ZADANIA, so a task in two ticked groups probably has two matching rows there, and PB_GRUPY_PAR has the same shape with ID_GRPAR and PAR. Suppose groups 3 and 5 are ticked, group 3 holds tasks 10 and 11, and group 5 holds tasks 11 and 12. If the rows come back in that order, the present loop collects 10, 11, 11, 12. It should collect 10, 11, 12.

I do not claim that a repeated entry makes a coefficient count twice. That depends on how the joined text is consumed, which still has to be checked. The repeat is wrong in any case, because the text is meant to say which tasks or paragraphs are in scope, and it grows with every overlap for no gain.

The second limit lies in the query itself. Firebird before version 5 refuses a member list of more than 1500 values, and the present code places no bound on how many ids it joins. With 1501 different groups ticked, the text holds 1501 values and such a server rejects the statement, so no list is produced. The selection itself is perfectly reasonable, and the user has no reason to know about a limit of the SQL dialect.

The two matters belong together. Once a long selection is split over several queries, the same task can come back from the first query and again from the second, so repeats have to be recognised across queries anyway. A collector that outlives a single statement answers both needs. I therefore want a small ColumnCollector in the anonymous namespace that keeps the values and a QSet of those already seen, and whose read method runs one statement and can be called repeatedly.

SELECT DISTINCT looks like the shorter answer, but it only removes repeats within one statement, so it does not help across a split. It may also make the server sort the rows, which would change the order of lists that are fine today. Keeping the first appearance on the client leaves the order alone: a list without repeats comes out with exactly the same entries in the same sequence. I also considered joining several "in ()" conditions with "or" in one statement, but that text would still grow without bound, and the overlap would remain.

Splitting the ids goes into a helper, inLists, which returns the comma-joined texts ready to stand between the brackets. It drops a repeated id, closes a text when it reaches kMaxInValues, and adds the remainder only if there is one. With 1500 different ids it returns one text and no empty second one, which matters because an empty "in ()" is not valid SQL. With 1501 ids it returns a text of 1500 values and a text of one. The helper is a template over the container, because the present loops ask no more of the ticked collections than that they can be iterated as int.

The early return for an empty selection stays in both builders, so an estimate with nothing ticked still gives an empty QString without touching the database. The ids are still written as whole integers through QString::number, and the comment saying that they come from the pick list remains true. For an ordinary selection of distinct ids within the limit, the SQL text is the same as before, and one statement is run.

listOf keeps its signature, since it is a member whose declaration is outside this change, and becomes a thin wrapper that reads one query through the collector and joins the result. Any other caller of listOf therefore gets repeats removed as well. I expect that to make no difference for a query on a table where the id is the key. Conversion is unchanged: integers go through toInt, and everything else is trimmed text. Comparing the values after trimming is deliberate, because two paragraphs that differ only in surrounding blanks would look identical in the finished list.

One consequence of splitting deserves a thought. The connection works in read committed mode, so if another workstation commits a change to group membership between two queries, the second query can see it. That can only happen above 1500 distinct ids, where older servers give no list at all at present. I accept it, as the alternative would be a different transaction for this one read.

Errors keep their present path. The collector catches nothing, so a DbError from any of the queries leaves the builder as it does now, and the values gathered up to then are discarded with the collector. A half-complete list is therefore never returned, which is what I want for something that decides where a coefficient applies.

A test should pin down the overlap first: two ticked groups sharing a task give that task once, and the same holds for two paragraph groups sharing a paragraph. A second test should tick groups without overlap and expect the order of the rows as returned. For the split, 1501 ticked ids with one shared task between a group in the first 1500 and the last one should give a complete list with that task once, and exactly 1500 ids should work as well. An empty selection should still return an empty text.

@@ -3,16 +3,71 @@
  * and applies a coefficient to the target dataset. Recalculate() is the entry point: it builds the
  * list its scope needs, reloads the plan positions where they are the target, then applies the
  * coefficient.
+ *
+ * A list names each task or paragraph once, however many of the ticked groups hold it.
  */
 #include "execution/SzacowanieLogic.h"
 
 #include "execution/dtmPrzewidWykon.h"
 #include "platform/db/Connection.h"
 
+#include <QSet>
+
 namespace tarvo::execution {
 
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// Firebird before version 5 refuses an "in ()" with more values than this.
+constexpr int kMaxInValues = 1500;
+
+// The ids as comma-joined texts for "in ()", each id once and no text over the limit. No ids give
+// no text, so an empty "in ()" cannot arise.
+template <typename Ids>
+QStringList inLists(const Ids& ids)
+{
+    QStringList lists, part;
+    QSet<int> seen;
+    for (int id : ids) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        part << QString::number(id);
+        if (part.size() == kMaxInValues) {
+            lists << part.join(QLatin1Char(','));
+            part.clear();
+        }
+    }
+    if (!part.isEmpty()) lists << part.join(QLatin1Char(','));
+    return lists;
+}
+
+// Gathers the first column of one or more queries: each value once, in order of first appearance.
+class ColumnCollector {
+public:
+    ColumnCollector(db::Connection& conn, bool integers) : conn_(conn), integers_(integers) {}
+
+    void read(const QString& sql, const QVariantMap& params = {})
+    {
+        db::Statement st(conn_, sql);
+        st.bindAll(params);
+        st.execute();
+        while (st.next()) {
+            const QString value = integers_ ? QString::number(st.value(0).toInt()) : st.value(0).toString().trimmed();
+            if (seen_.contains(value)) continue;
+            seen_.insert(value);
+            values_ << value;
+        }
+        st.close();
+    }
+
+    const QStringList& values() const { return values_; }
+
+private:
+    db::Connection& conn_;
+    bool integers_;
+    QSet<QString> seen_;
+    QStringList values_;
+};
 }
 
 TSzacowanieLogic::TSzacowanieLogic(db::Connection& conn, QString flowKind, data::DataSet& target)
@@ -44,31 +99,29 @@
 
 QString TSzacowanieLogic::listOf(const QString& sql, const QVariantMap& params, bool integers) const
 {
-    db::Statement st(conn_, sql);
-    st.bindAll(params);
-    st.execute();
-    QStringList out;
-    while (st.next()) out << (integers ? QString::number(st.value(0).toInt()) : st.value(0).toString().trimmed());
-    st.close();
-    return JoinList(out);
+    ColumnCollector column(conn_, integers);
+    column.read(sql, params);
+    return JoinList(column.values());
 }
 
 QString TSzacowanieLogic::BuildParList() const
 {
     // With nothing ticked the query is skipped, as an empty "in ()" is not valid SQL.
     if (tickedParGroups.isEmpty()) return {};
-    QStringList ids;
-    for (int id : tickedParGroups) ids << QString::number(id);
+    ColumnCollector pars(conn_, false);
     // Whole integers only: the ids come from the pick list, never from typed text.
-    return listOf(s("select PAR from PB_GRUPY_PAR where ID_GRPAR in (") + ids.join(QLatin1Char(',')) + s(")"), {}, false);
+    for (const QString& ids : inLists(tickedParGroups))
+        pars.read(s("select PAR from PB_GRUPY_PAR where ID_GRPAR in (") + ids + s(")"));
+    return JoinList(pars.values());
 }
 
 QString TSzacowanieLogic::BuildTaskListByGroups() const
 {
     if (tickedTaskGroups.isEmpty()) return {};
-    QStringList ids;
-    for (int id : tickedTaskGroups) ids << QString::number(id);
-    return listOf(s("select ID_ZADANIA from PB_GRUPY_Z grz where ID_GRZ in (") + ids.join(QLatin1Char(',')) + s(")"), {}, true);
+    ColumnCollector tasks(conn_, true);
+    for (const QString& ids : inLists(tickedTaskGroups))
+        tasks.read(s("select ID_ZADANIA from PB_GRUPY_Z grz where ID_GRZ in (") + ids + s(")"));
+    return JoinList(tasks.values());
 }
 
 QString TSzacowanieLogic::BuildTaskListByKind(bool withWpi) const
